The guarantees that the backups rest on are tested mostly through the windows and the daily start, so a slip below them shows up as a wrong message, or not at all. Please test them directly:
- what the check says about each kind of spoiled copy
- a copy or a replace that fails leaves the file in place untouched
- how copies of one minute are named and listed
- which leftover temporary files are removed
- a file that does not open can still be kept byte for byte

Also cover saving a damaged database over an earlier file, and verify that the daily copy leaves no temporary file. No existing check may be loosened.

The restore cases spoil a copy in several ways and then compare the start of a Greek message. This proves that the user is told something sensible, but it says little about the finding underneath. The "damaged" and "cut short" cases expect the same sentence, and if a fault were classified wrongly, the failure would appear only after a dialog, a question and a message box. I want the finding itself to be asserted, as a `CopyFault` value.

The save cases have a more concrete gap. They cover a new file, a replacement after Yes, an earlier file kept after No, a read-only folder and the database itself as target. None of them lets the user answer Yes and then has the copy fail. That is the dangerous combination, because permission to replace has been given while the new file is not good. `SaveCopyAs` promises that an earlier file is replaced only by a good copy, and this promise deserves a case of its own.

That case does not fit the present expectation. The expected return value depends on `c.answers.value(0)`, so only the first answer after the dialog counts. With the answers Yes and then Ok, `value(0)` is `Answer::Yes`, and the line would expect the target path although nothing was saved. If the line asks whether the answers contain `Answer::Ok` or `Answer::No`, the same input gives an empty `QString`, which is right. For the existing cases the result does not change: an empty list still expects the path, and a single Ok or No still expects nothing.

For the damaged save I expect only the opening words, "Το αντίγραφο ασφαλείας δεν αποθηκεύτηκε:", which the read-only case already uses. The reason after the colon is probably the same one that the daily note gives for a failed check, but the case does not need it. What matters is that the returned path is empty and that the earlier file still has its old bytes, and the existing assertions compare both once the database can be damaged first.

Below the windows, the store functions report failures precisely. `CopyError` carries a `Step`, and `CopyCheck` carries a fault and a count of declarations. I prefer to assert these values directly rather than grow the window cases, because each window case needs an answering robot and can observe the reason for a failure only as text. A small helper, `FailedStep`, runs the work and returns the step as a `std::optional`, which is empty when the work went through. Any other exception still escapes and fails the test, as it should.

The ways of spoiling a file are lambdas inside the restore table today, apart from `Damage`. The direct check needs the same files, and two versions of "cut short" could drift apart. I therefore give the lambdas names as functions next to `Damage` and use them in both tables. The restore cases keep their names, flags and expected messages, so that test asks exactly what it asked before.

The check test starts from a copy of the `after()` template and goes through a sound file, a damaged one, one cut short, one under another password and one without the `children` table. It expects `None`, `Damaged`, `Damaged`, `NotDeclarationFile` and `MissingTables` in that order. Each file is checked once with the key that `KeyOf` finds and once with an empty key, because a key only spares the derivation and must not change the finding. For the file under another password `KeyOf` finds no key, so both rounds use the password there.

The counts come from the templates, which are filled with the literals 3 and 2. Since the check test compares against the number of declarations, I turn both literals into constants. `CheckCopy` and `CountDeclarations` must then both give `kAfterCount` for the sound file. `CountDeclarations` must give -1 for the file that does not open. I make no claim about its answer for a damaged file or one without `children`, because its contract does not settle those.

For `CopyDatabase` I use one table with an optional earlier file at the target. A damaged database must stop at `Step::Check`, a missing one at `Step::ReadSource`, and a folder without write permission at `Step::Write`. In these three cases the target must still hold the bytes read before the attempt. In the two successful cases it must hold "ΠΡΙΝ" and share its salt with the database, since one derived key is meant to open the file and its copies. The call runs under `AsOrdinaryUser`, because root would ignore the read-only folder.

`ReplaceDatabase` gets the same treatment. A sound copy ends with the database holding "ΜΕΤΑ", and a damaged or shortened copy stops at `Step::Check`. A connection that is still open gives `Step::StillOpen`, which I provoke with a plain read connection. After a refusal the database must be byte for byte what it was, and the chosen copy must be unchanged in every case. I leave out `Step::InUse`, because reaching it means waiting for the engine to give up on another program, and that would slow the whole run.

Naming matters because two copies can be made within the same minute. With `kToday`, three calls of `WriteCopy` must give `devdoy_1010-2026-12-08-0915.mdb`, then the same name with `-2`, then with `-3` before the suffix. Adding a copy for the next day, the list must read next day, `-3`, `-2`, and the plain name last. I also put a temporary file, a bare `devdoy_1010.mdb` and a text file in the folder, and none of them may appear in the list.

Leftovers need a time boundary that does not depend on the speed of the machine. I write one file under a temporary name and read its modification time. Then I call `RemoveLeftovers` with a moment 60 seconds earlier, which must keep the file, and with one 60 seconds later, which must delete it. The real copy beside it must survive both calls. `LeftoverOf` takes only the file name from `TemporaryName` and places it beside the target, so it works whether that function returns a name or a full path.

The daily test already compares the results of today's start, a later one and tomorrow's. It is the natural place to require that no temporary file remains in the backup folder or beside the database, and the failing cases are the interesting ones. This is one more assertion at the end of each case, and the existing assertions stay as they are.

`CopyFileBytes` exists for a database that the engine cannot open, so I test it with a database cut to half its size and compare the bytes of both files. All expectations come from what the backup functions promise, so the program itself needs no change. The extra time is probably modest: the rounds without a key pay for a key derivation, and the rest are copies of files of a few megabytes at most.

@@ -1,8 +1,10 @@
-// Backups: the daily copy, the restore, and kills in the middle of either.
+// Backups: the daily copy, the restore, kills in the middle of either, and the check, the copy and
+// the replace of files that both rest on.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <optional>
 #include <signal.h>
 
 #include "backup/BackupCommands.h"
@@ -26,6 +28,9 @@
 // The kill test puts a copy under this date before it starts, so its closing MakeDailyBackup(db,
 // kLater) must answer NotDue.
 const QDateTime kLater(QDate(2099, 1, 1), QTime(9, 15));   // a day whose copy is there, so a start only cleans up
+// The declarations in the "before" and the "after" template. They differ, so a count tells which
+// of the two a file came from.
+constexpr int kBeforeCount = 3, kAfterCount = 2;
 
 // One declaration as the program stores it: a person and its general data.
 void Declare(Connection &c, const QString &surname, int count = 1) {
@@ -90,6 +95,22 @@
                   path);
 }
 
+// The second half of the file is gone, as when a disk fills up during a plain copy.
+void CutShort(const QString &path) {
+    QFile(path).resize(QFileInfo(path).size() / 2);
+}
+
+// A sound file of declarations in its place, but one that the program's password does not open.
+void UnderAnotherPassword(const QString &path) {
+    QFile::remove(path);
+    MakeDatabase(path, "ΜΕΤΑ", kAfterCount, "άλλος");
+}
+
+// The file opens and the engine finds nothing wrong, yet one of the declaration tables is missing.
+void WithoutATable(const QString &path) {
+    ExecuteOnFile("DROP TABLE children", path);
+}
+
 // Only the files directly in each folder are looked at. The tests expect an empty list, meaning no
 // temporary file outlived a copy, save or restore.
 QStringList Leftovers(const QStringList &folders) {
@@ -99,6 +120,21 @@
             if (IsTemporaryName(name))
                 found << name;
     return found;
+}
+
+// The step at which a copy or a replace gave up; empty when it went through.
+std::optional<CopyError::Step> FailedStep(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const CopyError &e) {
+        return e.step();
+    }
+    return std::nullopt;
+}
+
+// Where a kill leaves the unfinished file of a target: beside it, under its temporary name.
+QString LeftoverOf(const QString &target) {
+    return QFileInfo(target).path() + "/" + QFileInfo(TemporaryName(target)).fileName();
 }
 
 }  // namespace
@@ -118,10 +154,85 @@
     // Both templates are built once. Their keys are derived once and filed under their first 16
     // bytes, so every later open through KeyOf skips the derivation.
     void initTestCase() {
-        MakeDatabase(before(), "ΠΡΙΝ", 3);
-        MakeDatabase(after(), "ΜΕΤΑ", 2);
+        MakeDatabase(before(), "ΠΡΙΝ", kBeforeCount);
+        MakeDatabase(after(), "ΜΕΤΑ", kAfterCount);
         for (const QString &file : {before(), after()})
             keys.insert(ReadFile(file).left(16), DeriveRawKey(file, kDatabasePassword));
+    }
+
+    // The refusals of a restore rest on these findings, so each is asked for by itself. A key only
+    // spares the derivation: with it or without it the finding is the same.
+    void theCheckTellsWhatIsWrongWithACopy() {
+        struct Case {
+            const char *name;
+            std::function<void(const QString &copy)> make;   // from a sound copy
+            CopyFault fault;
+        } cases[] = {
+            {"sound", {}, CopyFault::None},
+            {"damaged", Damage, CopyFault::Damaged},
+            {"cut short", CutShort, CopyFault::Damaged},
+            {"another password", UnderAnotherPassword, CopyFault::NotDeclarationFile},
+            {"no declaration tables", WithoutATable, CopyFault::MissingTables},
+        };
+        for (const Case &c : cases) {
+            ScratchFolder scratch(before());
+            const QString copy = scratch.file("other.mdb");
+            QVERIFY(QFile::copy(after(), copy));
+            if (c.make)
+                c.make(copy);
+            for (const QByteArray &key : {KeyOf(copy), QByteArray()}) {
+                const CopyCheck check = CheckCopy(copy, kDatabasePassword, key);
+                QVERIFY2(check.fault == c.fault, c.name);
+                QVERIFY2(check.sound() == (c.fault == CopyFault::None), c.name);
+                if (check.sound()) {
+                    QCOMPARE(check.declarations, kAfterCount);
+                    QCOMPARE(CountDeclarations(copy, kDatabasePassword, key), kAfterCount);
+                }
+                // A file that does not open has no count, not a count of none.
+                if (c.fault == CopyFault::NotDeclarationFile)
+                    QCOMPARE(CountDeclarations(copy, kDatabasePassword, key), -1);
+            }
+        }
+    }
+
+    // Whatever stops a copy leaves the earlier file at its target as it was.
+    void aCopyReplacesItsTargetOnlyOnceItIsGood() {
+        struct Case {
+            const char *name;
+            std::function<void(const QString &database)> make;   // done to the database first
+            bool earlier, locked;   // a file at the target already, its folder read-only
+            std::optional<CopyError::Step> failed;
+        } cases[] = {
+            {"a new file", {}, false, false, {}},
+            {"an earlier file", {}, true, false, {}},
+            {"a damaged database", Damage, true, false, CopyError::Step::Check},
+            {"a missing database", [](const QString &p) { QFile::remove(p); }, true, false, CopyError::Step::ReadSource},
+            {"a read-only folder", {}, true, true, CopyError::Step::Write},
+        };
+        for (const Case &c : cases) {
+            ScratchFolder scratch(before());
+            const QString db = scratch.databasePath(), folder = scratch.file("usb");
+            const QString target = folder + "/αντίγραφο.mdb";
+            QDir().mkpath(folder);
+            if (c.earlier)
+                WriteFile(target, "ΠΑΛΙΟ");
+            if (c.make)
+                c.make(db);
+            const QByteArray earlier = ReadFile(target);
+            for (const QString &path : {scratch.path(), db, folder, target})
+                QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
+            if (c.locked)
+                QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
+            const auto failed = FailedStep([&] { AsOrdinaryUser user; CopyDatabase(db, kDatabasePassword, target); });
+            // Writable again, so that the scratch folder can be deleted with the file in it.
+            QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+            QVERIFY2(failed == c.failed, c.name);
+            QVERIFY2(c.failed ? ReadFile(target) == earlier : Holds(target) == "ΠΡΙΝ", c.name);
+            // One derived key opens the database and its copies only if they share their salt.
+            if (!c.failed)
+                QCOMPARE(FileSalt(target), FileSalt(db));
+            QCOMPARE(Leftovers({folder, scratch.path()}), QStringList());
+        }
     }
 
     // Worked counts: "first start" gives today's copy plus tomorrow's, so 2. "fourteen kept" has
@@ -202,7 +313,52 @@
             // Tomorrow a new copy is due, unless the damage or the locked folder that made today
             // fail is still there.
             QVERIFY2(tomorrow.result == (c.result == DailyBackup::Result::Failed ? c.result : DailyBackup::Result::Made), c.name);
-        }
+            // Made or failed, no start leaves an unfinished file behind.
+            QCOMPARE(Leftovers({folder, scratch.path()}), QStringList());
+        }
+    }
+
+    // Copies made within one minute get names of their own, and whatever else lies in the folder
+    // is not offered as a copy.
+    void copiesOfOneMinuteAreToldApartAndOnlyCopiesAreListed() {
+        ScratchFolder scratch(before());
+        const QString db = scratch.databasePath(), folder = BackupFolder(db);
+        const QStringList names = {"devdoy_1010-2026-12-08-0915.mdb", "devdoy_1010-2026-12-08-0915-2.mdb",
+                                   "devdoy_1010-2026-12-08-0915-3.mdb"};
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(CopyFileName(db, kToday, i + 1), names.at(i));
+            QCOMPARE(WriteCopy(db, kToday), folder + "/" + names.at(i));
+        }
+        const QString nextDay = WriteCopy(db, kToday.addDays(1));
+        for (const QString &other : {LeftoverOf(nextDay), folder + "/devdoy_1010.mdb", folder + "/σημειώσεις.txt"})
+            QVERIFY(WriteFile(other, "ΠΑΛΙΟ"));
+        const QList<BackupCopy> copies = ListCopies(db);
+        QStringList listed;
+        for (const BackupCopy &copy : copies)
+            listed << QFileInfo(copy.path).fileName();
+        // Newest first: the next day, then the copies of the one minute from the last to the first.
+        QCOMPARE(listed, QStringList({QFileInfo(nextDay).fileName(), names.at(2), names.at(1), names.at(0)}));
+        QCOMPARE(copies.first().made, kToday.addDays(1));
+        QCOMPARE(copies.at(1).sequence, 3);
+        QCOMPARE(CopyTimeText(copies.last().made), "08/12/2026 09:15");
+    }
+
+    // A file of a temporary name written lately may be another program's copy under way, so only
+    // one last written before the given time goes.
+    void onlyEarlierLeftoversAreRemoved() {
+        ScratchFolder scratch(before());
+        const QString db = scratch.databasePath(), folder = BackupFolder(db);
+        const QString copy = folder + "/" + CopyFileName(db, kToday), leftover = LeftoverOf(copy);
+        QDir().mkpath(folder);
+        QVERIFY(QFile::copy(db, copy));
+        QVERIFY(WriteFile(leftover, "ΠΑΛΙΟ"));
+        QVERIFY(!IsTemporaryName(QFileInfo(copy).fileName()));
+        const QDateTime written = QFileInfo(leftover).lastModified();
+        RemoveLeftovers(folder, written.addSecs(-60));
+        QCOMPARE(Leftovers({folder}), QStringList(QFileInfo(leftover).fileName()));
+        RemoveLeftovers(folder, written.addSecs(60));
+        QCOMPARE(Leftovers({folder}), QStringList());
+        QCOMPARE(Holds(copy), "ΠΡΙΝ");   // a real copy stays, however old
     }
 
     void aRestoreTakesOnlyASoundCopyAndReplacesTheFileWhole() {
@@ -215,11 +371,11 @@
             {"a listed copy", {}, true, false, false, "Η επαναφορά ολοκληρώθηκε. Το προηγούμενο αρχείο φυλάχτηκε στο"},
             {"any copy file", {}, false, false, false, "Η επαναφορά ολοκληρώθηκε."},
             {"damaged", Damage, false, false, false, "Το αρχείο «%1» δεν μπορεί να χρησιμοποιηθεί για επαναφορά: είναι κατεστραμμένο."},
-            {"cut short", [](const QString &p) { QFile(p).resize(QFileInfo(p).size() / 2); }, false, false, false,
+            {"cut short", CutShort, false, false, false,
              "Το αρχείο «%1» δεν μπορεί να χρησιμοποιηθεί για επαναφορά: είναι κατεστραμμένο."},
-            {"another password", [](const QString &p) { QFile::remove(p); MakeDatabase(p, "ΜΕΤΑ", 2, "άλλος"); },
-             false, false, false, "Το αρχείο «%1» δεν μπορεί να χρησιμοποιηθεί για επαναφορά: δεν είναι αρχείο δηλώσεων"},
-            {"no declaration tables", [](const QString &p) { ExecuteOnFile("DROP TABLE children", p); }, false, false, false,
+            {"another password", UnderAnotherPassword, false, false, false,
+             "Το αρχείο «%1» δεν μπορεί να χρησιμοποιηθεί για επαναφορά: δεν είναι αρχείο δηλώσεων"},
+            {"no declaration tables", WithoutATable, false, false, false,
              "Το αρχείο «%1» δεν μπορεί να χρησιμοποιηθεί για επαναφορά: δεν περιέχει τους πίνακες"},
             {"a connection left open", {}, false, true, false,
              "Η επαναφορά δεν έγινε: το αρχείο των δηλώσεων είναι ακόμη ανοιχτό. Δεν άλλαξε τίποτα."},
@@ -295,13 +451,59 @@
         }
     }
 
+    // The last step of a restore by itself: a refusal leaves the database byte for byte as it was,
+    // and the chosen copy is only read.
+    void aReplaceNeedsASoundCopyAndAClosedDatabase() {
+        struct Case {
+            const char *name;
+            std::function<void(const QString &copy)> make;   // from a sound copy
+            bool leaveOpen;
+            std::optional<CopyError::Step> failed;
+        } cases[] = {
+            {"a sound copy", {}, false, {}},
+            {"a damaged copy", Damage, false, CopyError::Step::Check},
+            {"a copy cut short", CutShort, false, CopyError::Step::Check},
+            {"the database still open", {}, true, CopyError::Step::StillOpen},
+        };
+        for (const Case &c : cases) {
+            ScratchFolder scratch(before());
+            const QString db = scratch.databasePath(), copy = scratch.file("other.mdb");
+            QVERIFY(QFile::copy(after(), copy));
+            if (c.make)
+                c.make(copy);
+            const QByteArray bytes = ReadFile(db), copyBytes = ReadFile(copy);
+            Connection program;
+            if (c.leaveOpen)
+                program.open(db, kDatabasePassword, Connection::Mode::Read, KeyOf(db));
+            const auto failed = FailedStep([&] { ReplaceDatabase(db, kDatabasePassword, copy); });
+            program.close();
+            QVERIFY2(failed == c.failed, c.name);
+            QVERIFY2(c.failed ? ReadFile(db) == bytes : Holds(db) == "ΜΕΤΑ", c.name);
+            QVERIFY2(ReadFile(copy) == copyBytes, c.name);
+            QCOMPARE(Leftovers({scratch.path()}), QStringList());
+        }
+    }
+
+    // A database that the engine cannot read is still worth keeping, exactly as it is.
+    void aFileCutShortIsKeptByteForByte() {
+        ScratchFolder scratch(before());
+        const QString db = scratch.databasePath(), folder = scratch.file("usb");
+        QDir().mkpath(folder);
+        CutShort(db);
+        CopyFileBytes(db, folder + "/αντίγραφο.mdb");
+        QVERIFY(ReadFile(folder + "/αντίγραφο.mdb") == ReadFile(db));
+        QCOMPARE(Leftovers({folder, scratch.path()}), QStringList());
+    }
+
     void aCopySavedWhereTheUserChoosesIsWholeOrNothing() {
         struct Case {
             const char *name, *target;
             QList<Answer::Kind> answers;   // after the save dialog
             QString message;
+            bool damaged = false;          // the database, before it is copied
         } cases[] = {
             {"a new file", "usb/αντίγραφο.mdb", {}, {}},
+            {"a bad copy after Yes", "usb/earlier.mdb", {Answer::Yes, Answer::Ok}, "Το αντίγραφο ασφαλείας δεν αποθηκεύτηκε:", true},
             {"replaced after Yes", "usb/earlier.mdb", {Answer::Yes}, "Είστε σίγουρος ότι θέλετε να αντικαταστήσετε το αρχείο earlier.mdb;"},
             {"kept after No", "usb/earlier.mdb", {Answer::No}, "Είστε σίγουρος ότι θέλετε να αντικαταστήσετε το αρχείο earlier.mdb;"},
             {"a read-only folder", "locked/αντίγραφο.mdb", {Answer::Ok}, "Το αντίγραφο ασφαλείας δεν αποθηκεύτηκε: δεν ήταν δυνατή η εγγραφή"},
@@ -318,6 +520,8 @@
             // WriteFile makes the usb folder. The old file holds text, not a database, so a kept
             // file can be told from a replaced one.
             WriteFile(scratch.file("usb/earlier.mdb"), "ΠΑΛΙΟ");
+            if (c.damaged)
+                Damage(scratch.databasePath());
             // The empty name is the scratch folder itself, opened to every user so the ordinary
             // user can write there.
             for (const char *file : {"", "usb", "usb/earlier.mdb", "devdoy_1010.mdb"})
@@ -336,7 +540,7 @@
             QCOMPARE(robot.pending(), 0);
             // Ok answers an error and No keeps the old file; both leave nothing saved. Otherwise
             // the chosen path comes back.
-            QCOMPARE(saved, c.answers.value(0) == Answer::Ok || c.answers.value(0) == Answer::No ? QString() : target);
+            QCOMPARE(saved, c.answers.contains(Answer::Ok) || c.answers.contains(Answer::No) ? QString() : target);
             QVERIFY2(saved.isEmpty() ? ReadFile(target) == earlier : Holds(target) == "ΠΡΙΝ", c.name);
             QCOMPARE(Leftovers({scratch.file("usb"), scratch.path()}), QStringList());
         }
